The widget text checks do not measure some controls the way they are drawn. A radio button's text is skipped, so it can lose letters without being reported. A label with a buddy is measured and listed with its mnemonic "&", which the screen does not show. The check for texts under controls ignores a label's margin and places the label's text too far left and too high. These cases should be measured as drawn, with labels following the same rules in both checks. Results for other controls should stay as they are, so that a clean result can be trusted.

`EachControlText` is the walk behind both the list of shown texts and the list of texts that do not fit. It is a single loop with one long branch for each kind of control: label, list, drop-down, button. Each branch works out a room, measures the text with `horizontalAdvance`, computes a left edge and maps that edge into the window through the `inWindow` lambda. The four branches do the same last steps with small differences in form, and that makes it hard to see which cases are left out.

The first gap is in the button branch. It accepts any `QAbstractButton`, then computes `check` from a cast to `QCheckBox` and continues when the control is neither a check box nor a `QPushButton`. A `QRadioButton` is neither, so its text never reaches `found`. It is missing from the shown texts, and it cannot be reported as too wide.

Take a radio button whose text is 90 pixels wide in a style that leaves 40 pixels beside the indicator. Under the present code the loop moves on and both results say nothing. With the change the style is asked for `SE_RadioButtonContents`, the text is compared with a room of 40, and the unfit list reports it as wider than its room. The text also appears among the shown texts.

The second gap concerns mnemonics. The label branch calls `Lines(label->text(), false)`, so an "&" always counts as a letter. That is right for an ordinary `QLabel`, which draws the character. A label with a buddy treats "&" as the shortcut mark and draws the next letter underlined instead. Suppose "&Name" measures 45 pixels, "Name" measures 35 and the room is 40. Today that label is reported although it fits, and its listed text contains a character the player does not see. With the change the width is 35, nothing is reported, and the listed text is "Name".

`Lines` already has the right switch for this, because buttons use it with `true`. I only need to decide the switch from `label->buddy()`. Passing `true` for every label would be wrong, because a label without a buddy that says "Save & quit" really shows the "&" and needs its width. The comment above `Lines` speaks of a label's lines only, so I reword it to describe what the flag does.

The third gap is that labels are measured by two different rules. The fit check takes `label->margin()` off the left and right of `contentsRect()`, while `Covered`, which says what part of the window a label hides, uses `contentsRect()` as it is. For a label with a margin, `Covered` therefore describes a rectangle that is shifted from the letters by the margin, both across and down.

For example, take a frameless, left-aligned label at 20,30 in its window with a margin of 8 and a text 40 pixels wide. `Covered` gives columns 20 to 59 starting at row 30 today, but the letters occupy columns 28 to 67 and cannot start above row 38. A drawn text in columns 61 to 68 at the same height is under the label's last letters and is missed today. With the change the covered rectangle starts at 28,38 and the two intersect. The opposite error goes away as well: a text that touches only columns 20 to 27 is no longer reported.

The cure for the last two gaps is to state each label rule once. I add `LabelLines` for the text and `LabelRoom` for the rectangle within the margin, and both the fit check and `Covered` use them. `LabelRoom` takes the margin off all four sides. The fit check uses only the room's width and left edge, so the vertical part changes nothing there, while `Covered` needs the top. I keep `Covered` measuring from the top of that room and do not touch vertical alignment, which is a separate question.

I considered patching the existing loop in place with one more cast and one more condition. That would be shorter, but `Covered` would still repeat the label logic, and the branches would go on repeating the same arithmetic. Instead I give each kind of control a function that returns its texts, and `TextsOf` chooses between them in the same order as the present chain. `EachControlText` keeps its signature and becomes a short loop. Returning a vector is simpler here than passing the callback down another level, and the number of texts per control is small.

The shared last step becomes `Placed`, which measures one line in a font, finds its left edge with `TextLeft` and maps it into the window. It maps to `control->window()`, which is the same widget as `window`, because the loop accepts only controls for which that holds. For lists I turn the present arithmetic into a rectangle: its left is the frame width plus the margin, and its width is the list's width less twice that inset and less the scroll bar. This equals the present expression. For drop-downs, `field.adjusted(1, 0, -1, 0)` gives the same left edge and the same width less 2.

Several details must survive the rewrite. Empty labels, empty buttons and empty or hidden list rows still give nothing, and so do wrapped and rich-text labels in the fit check. An empty line inside a label of several lines is still passed on, as now. A row without a font of its own is still measured in the list's font. Push buttons stay centred and check boxes stay left-aligned, and radio buttons follow the check boxes because their text starts right after the indicator.

The test for a control that belongs to the window and is shown in it stands in three places: once in the walk, and twice in the search for texts under controls. I name it `ShownIn`, with the comment about owned tool windows next to it, so the two checks cannot come to disagree about which controls count. The condition itself stays the same. The comment on `ControlText` also needs correcting, since it promises the control's rectangle and the struct holds only a text, two widths and a left edge.

The public functions keep their signatures, so the callers compile as they are. What they can notice is that radio button texts appear in both results, that the "&" disappears from the texts of buddy labels, and that the position given for a label with a margin moves. The test that goes through every screen gathers these results, so a screen with a radio button that is too narrow would now be reported there. That would be a correct finding, but it still has to be checked against the real screens.

New tests should pin down the three cases with small windows. A radio button made narrower than its text should be reported, and a wide one should only be listed. A label with a buddy, sized between the widths with and without "&", should give no report and should be listed without the mark, while the same label without a buddy should still be reported. A label with a margin, placed over a picture box, should be reported for a drawn text under its last letters and not for one under its margin alone. Widths in these tests should come from `QFontMetrics`, since fixed pixel numbers would depend on the installed font.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -28,14 +29,13 @@
 
 namespace {
 
-// One text a control shows: the text, its room's width in pixels, and the control's rectangle
-// within its window with the text's place in it (its left edge and width) where the text is
-// laid out on one line.
+// One line of text a control shows, as the control draws it, and the room it has there; widths
+// in pixels.
 struct ControlText {
     QString text;
-    int width = 0;  // drawn, in the control's font
-    int room = 0;
-    int left = 0;  // where the text starts, in window coordinates
+    int width = 0;  // the text's, in the font it is drawn in
+    int room = 0;   // the width the control leaves for it
+    int left = 0;   // where the text starts, in window coordinates
 };
 
 std::string Utf8(const QString& text) {
@@ -67,11 +67,22 @@
     return shown;
 }
 
-// A label's lines, without the mnemonic marks a label or button takes out of its text.
+// The lines of a text; with `mnemonics`, without the marks a label or button takes out of it.
 QStringList Lines(QString text, bool mnemonics) {
     if (mnemonics) text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&');
     text.replace(QChar(1), u'&');
     return text.split(u'\n');
+}
+
+// A label's lines as it draws them: only a label with a buddy takes the mnemonic marks out.
+QStringList LabelLines(const QLabel* label) {
+    return Lines(label->text(), label->buddy() != nullptr);
+}
+
+// The room a label has for its text, in the label's coordinates: its contents within its margin.
+QRect LabelRoom(const QLabel* label) {
+    const int margin = label->margin();
+    return label->contentsRect().adjusted(margin, margin, -margin, -margin);
 }
 
 // Where a text of `width` starts in a room of the rectangle `rect` by `align`.
@@ -81,74 +92,101 @@
     return rect.left();
 }
 
+// One line `control` draws in `font` in its `room` (in the control's coordinates) by `align`.
+ControlText Placed(const QWidget* control, const QString& line, const QFont& font,
+                   const QRect& room, Qt::Alignment align) {
+    const int width = QFontMetrics(font).horizontalAdvance(line);
+    const QPoint start(TextLeft(room, width, align), room.top());
+    return {line, width, room.width(), control->mapTo(control->window(), start).x()};
+}
+
+// A label's lines; none for a label that wraps its text or shows rich text.
+std::vector<ControlText> LabelTexts(const QLabel* label) {
+    if (label->wordWrap() || label->text().isEmpty()) return {};
+    if (label->textFormat() == Qt::RichText ||
+        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
+        return {};
+    std::vector<ControlText> texts;
+    for (const QString& line : LabelLines(label))
+        texts.push_back(Placed(label, line, label->font(), LabelRoom(label), label->alignment()));
+    return texts;
+}
+
+// A list's rows, but for the hidden and the empty ones.
+std::vector<ControlText> ListTexts(const QListWidget* list) {
+    const QStyle* style = list->style();
+    // The item view keeps this margin on each side of a row's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int bar = list->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
+                        ? 0
+                        : style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int inset = list->frameWidth() + margin;
+    const QRect room(inset, 0, list->width() - 2 * inset - bar, list->height());
+    std::vector<ControlText> texts;
+    for (int r = 0; r < list->count(); ++r) {
+        const QListWidgetItem* item = list->item(r);
+        if (item->isHidden() || item->text().isEmpty()) continue;
+        // A row without a font of its own is drawn in the list's.
+        const QFont font = item->data(Qt::FontRole).isValid() ? item->font() : list->font();
+        texts.push_back(Placed(list, item->text(), font, room, Qt::AlignLeft));
+    }
+    return texts;
+}
+
+// The text in a drop-down's field.
+std::vector<ControlText> ComboTexts(const QComboBox* combo) {
+    if (combo->currentText().isEmpty()) return {};
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    // The field's text stands one pixel in from each side.
+    return {Placed(combo, combo->currentText(), combo->font(), field.adjusted(1, 0, -1, 0),
+                   Qt::AlignLeft)};
+}
+
+// The lines on a push button, or beside the mark of a check box or radio button.
+std::vector<ControlText> ButtonTexts(const QAbstractButton* button) {
+    const bool check = qobject_cast<const QCheckBox*>(button) != nullptr;
+    const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
+    if (!check && !radio && !qobject_cast<const QPushButton*>(button)) return {};
+    if (button->text().isEmpty()) return {};
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const QStyle::SubElement contents = check   ? QStyle::SE_CheckBoxContents
+                                        : radio ? QStyle::SE_RadioButtonContents
+                                                : QStyle::SE_PushButtonContents;
+    const QRect room = button->style()->subElementRect(contents, &option, button);
+    const Qt::Alignment align = check || radio ? Qt::AlignLeft : Qt::AlignHCenter;
+    std::vector<ControlText> texts;
+    for (const QString& line : Lines(button->text(), true))
+        texts.push_back(Placed(button, line, button->font(), room, align));
+    return texts;
+}
+
+// The texts a control shows, by its kind; none for a kind that is not looked at.
+std::vector<ControlText> TextsOf(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return LabelTexts(label);
+    if (const auto* list = qobject_cast<const QListWidget*>(w)) return ListTexts(list);
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) return ComboTexts(combo);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return ButtonTexts(button);
+    return {};
+}
+
+// Whether `w` is shown in `window` itself: a window it owns (a tool window over it) is a window
+// of its own.
+bool ShownIn(const QWidget* w, const QWidget* window) {
+    return w->window() == window && w->isVisibleTo(window);
+}
+
 // Calls found(control, text) for every text a shown control of `window` shows.
 void EachControlText(const QWidget* window,
                      const std::function<void(const QWidget*, const ControlText&)>& found) {
-    const auto inWindow = [window](const QWidget* w, QPoint p) { return w->mapTo(window, p).x(); };
     for (const QWidget* w : window->findChildren<const QWidget*>()) {
-        // A window it owns (a tool window over it) is a window of its own.
-        if (w->window() != window || !w->isVisibleTo(window)) continue;
-        if (const auto* label = qobject_cast<const QLabel*>(w)) {
-            if (label->wordWrap() || label->text().isEmpty()) continue;
-            if (label->textFormat() == Qt::RichText ||
-                (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
-                continue;
-            const QFontMetrics fm(label->font());
-            const QRect room =
-                label->contentsRect().adjusted(label->margin(), 0, -label->margin(), 0);
-            for (const QString& line : Lines(label->text(), false)) {
-                const int width = fm.horizontalAdvance(line);
-                found(w, {line, width, room.width(),
-                          inWindow(w, {TextLeft(room, width, label->alignment()), 0})});
-            }
-        } else if (const auto* list = qobject_cast<const QListWidget*>(w)) {
-            const QStyle* style = list->style();
-            // The item view keeps this margin on each side of a row's text.
-            const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-            const int bar = list->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
-                                ? 0
-                                : style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-            const int room = list->width() - 2 * list->frameWidth() - bar - 2 * margin;
-            for (int r = 0; r < list->count(); ++r) {
-                const QListWidgetItem* item = list->item(r);
-                if (item->isHidden() || item->text().isEmpty()) continue;
-                // A row without a font of its own is drawn in the list's.
-                const QFontMetrics fm(item->data(Qt::FontRole).isValid() ? item->font()
-                                                                         : list->font());
-                const int width = fm.horizontalAdvance(item->text());
-                found(w,
-                      {item->text(), width, room, inWindow(w, {list->frameWidth() + margin, 0})});
-            }
-        } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
-            if (combo->currentText().isEmpty()) continue;
-            QStyleOptionComboBox option;
-            option.initFrom(combo);
-            option.editable = combo->isEditable();
-            const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                               QStyle::SC_ComboBoxEditField, combo);
-            const int width = QFontMetrics(combo->font()).horizontalAdvance(combo->currentText());
-            // The field's text stands one pixel in from each side.
-            found(w, {combo->currentText(), width, field.width() - 2,
-                      inWindow(w, {field.left() + 1, 0})});
-        } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-            if (button->text().isEmpty()) continue;
-            QStyleOptionButton option;
-            option.initFrom(button);
-            option.text = button->text();
-            const bool check = qobject_cast<const QCheckBox*>(w) != nullptr;
-            if (!check && !qobject_cast<const QPushButton*>(w)) continue;
-            const QRect room = button->style()->subElementRect(
-                check ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option,
-                button);
-            const QFontMetrics fm(button->font());
-            for (const QString& line : Lines(button->text(), true)) {
-                const int width = fm.horizontalAdvance(line);
-                found(w,
-                      {line, width, room.width(),
-                       inWindow(w, {TextLeft(room, width, check ? Qt::AlignLeft : Qt::AlignHCenter),
-                                    0})});
-            }
-        }
+        if (!ShownIn(w, window)) continue;
+        for (const ControlText& text : TextsOf(w)) found(w, text);
     }
 }
 
@@ -207,14 +245,13 @@
         if (label->autoFillBackground()) return whole;
         if (label->text().isEmpty()) return {};
         const QFontMetrics fm(label->font());
+        const QStringList lines = LabelLines(label);
         int width = 0;
-        for (const QString& line : Lines(label->text(), false))
-            width = std::max(width, fm.horizontalAdvance(line));
-        const QRect room = label->contentsRect();
-        const int left = TextLeft(room, width, label->alignment());
-        return QRect(
-            label->mapTo(window, QPoint(left, room.top())),
-            QSize(width, fm.height() * static_cast<int>(Lines(label->text(), false).size())));
+        for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+        const QRect room = LabelRoom(label);
+        const QPoint start(TextLeft(room, width, label->alignment()), room.top());
+        return QRect(label->mapTo(window, start),
+                     QSize(width, fm.height() * static_cast<int>(lines.size())));
     }
     const bool control_ =
         qobject_cast<const QAbstractItemView*>(control) ||
@@ -240,15 +277,14 @@
     const QList<const QWidget*> widgets = window->findChildren<const QWidget*>();
     for (const QWidget* w : widgets) {
         const auto* shown = dynamic_cast<const PictureBoxWidget*>(w);
-        if (!shown || shown->window() != window || !shown->isVisibleTo(window)) continue;
+        if (!shown || !ShownIn(shown, window)) continue;
         const QPoint at = shown->mapTo(window, QPoint(0, 0));
         for (const DrawnBox& b : drawn.Boxes()) {
             if (!b.text || b.on != &shown->box()) continue;
             const QRect text(at.x() + b.rect.left + 1, at.y() + b.rect.top + 1,
                              std::max(0, b.rect.Width() - 2), std::max(0, b.rect.Height() - 2));
             for (const QWidget* control : widgets) {
-                if (control == shown || control->window() != window ||
-                    !control->isVisibleTo(window) ||
+                if (control == shown || !ShownIn(control, window) ||
                     dynamic_cast<const PictureBoxWidget*>(control) || !StandsOver(control, shown))
                     continue;
                 if (InsideAnotherControl(control, window)) continue;
